In the 2016 and 2019 looks, several disabled ribbon elements still look usable. A disabled close button turns to the close colours under the mouse. In the 2019 look, the other window buttons and the application button also light up. Disabled status bar panes and elements do the same when no custom accent is set. Some disabled elements keep the text of enabled ones: status bar elements, tab-row edits, the bar-coloured tab-row and caption elements, and the application button. In these places the mouse should no longer light a disabled button, pane or status bar element, and disabled text should look disabled. Enabled elements must look as they do now.

The cause is the same in all these places: the drawing code asks whether an element is highlighted and does not ask whether it is disabled. CZUVIBaseRibbonElement keeps the two as independent flags, each with its own plain setter. Nothing in those setters clears the highlight when an element becomes disabled, so both can be set at once. The theme therefore has to decide which one wins, and here it lets the highlight win.

The most visible case is the close button. In the 2016 OnFillRibbonButton, a caption button with kCloseCommand takes m_brCloseButtonHot or m_brCloseButtonPressed and white text as soon as IsHighlighted answers TRUE. A window whose close command is disabled therefore still offers a lit close button that does nothing when clicked. The 2019 version repeats this, and it also paints its other window buttons with m_brHighlight or m_brHighlightDn without looking at the disabled state.

The second half of the problem is text. The 2016 code returns ZUVIGlobalData.barTextColor for tab-row elements in a dialog and for caption buttons on a collapsed bar, whatever their state. FillTabRowEdit always returns kWhite, and the 2016 GetRibbonEditFrameColor chooses only between m_clrMenuBkgnd and the bar's text colour. The status bar pane code next to it already returns m_clrTextDisabled for a disabled pane. As a result, a disabled pane and a disabled ribbon element on the same status bar have different text today.

I want one meaning of "lit by the mouse" for ribbon elements, so I add a small helper, IsMouseLit, to the anonymous namespace. It is TRUE when the element is highlighted and not disabled. It uses the virtual queries IsHighlighted and IsDisabled, so a derived element that computes its own state is still respected. Focus stays out of it on purpose, because keyboard focus is a different state and a disabled element may hold it.

I could instead clear the highlight in the hosts, or make IsHighlighted itself depend on the disabled flag. Both reach much further than painting: other themes and input handling may rely on the stored flag, and I would have to check all of them. Member functions on the theme classes would need new declarations, which is too much for a one-line test. Local decisions in the drawing code are enough here.

In the 2016 OnFillRibbonButton the close test now uses IsMouseLit. A disabled close button therefore fails that test and goes on to the later ones, as a close button that is not highlighted already does. I prefer this to an early return with a colour of its own, because it should then end up painted like any other disabled caption button. For the two branches that use the bar's text colour, I compute clrBarText once. It is m_clrTextDisabled for a disabled element and the old barTextColor otherwise.

The tab-row edit needs more care. Its fill depends on focus and highlighting, and the control inside the edit takes its own background from GetRibbonEditBackgroundColor, which has to match. If I changed only the surrounding fill for a disabled edit, the control would probably stand out as a box of another shade. I therefore leave the fill alone and change only the returned text. An enabled edit still gets kWhite, while a disabled one gets the answer of CaptionElementText. That function should give the colour other disabled caption elements have, so the edit matches its neighbours.

For the 2016 application button text, I define bHighlighted through IsMouseLit. With a light accent, DarkGray returns m_clrAccentText and Black returns kNearBlack for a highlighted button, and a disabled button under the mouse no longer qualifies for either. It falls through to the same path as a button the mouse is not on. The flag also feeds bIdleInDialog, so in a dialog a disabled button under the mouse counts as idle unless it is dropped down. The comment there says that highlighting ends the idle case, so I narrow it to enabled buttons.

On the status bar, both callers of FillStatusElement now withhold the highlight from a disabled item but still pass the pressed and checked states. I keep the checked state because it is information and not an offer to click, and the present comment on panes already wants a disabled pane to show as checked. The pressed state can stay as it is, since the comment on FillStatusElement says that pressing counts only together with highlighting. GetRibbonEditFrameColor then returns m_clrTextDisabled for a disabled element, which brings it into line with the panes.

In the 2019 look, a disabled window button returns m_clrTextDisabled before any of the highlight tests, so nothing is painted and the caption shows through. The application button gets its barHighlightColor face only when IsMouseLit is TRUE, and it still returns kNoColor. Its text comes from GetRibbonApplicationButtonTextColor, which today answers m_clrControlText for every state. I add the disabled case there. That function accepts a null button at present because it never touches the pointer, so the new test checks for null first and a null button keeps m_clrControlText.

Take a close button in the 2019 look with the Colorful style and an owner window, highlighted, disabled and not pressed. The present lines fill its rectangle with m_brCloseButtonHot and return kWhite, which is RGB(255, 255, 255). The new lines fill nothing and return m_clrTextDisabled. If the same button is enabled, it passes the new test and gets the same brush and the same white as before.

Now take a status bar pane with bHighlighted, bPressed and bChecked all TRUE and StyleDisabled set, in a coloured style without a custom accent. At present FillStatusElement receives TRUE for all three flags, so the pane is painted as a pressed item under the mouse. With the new lines it receives FALSE, TRUE, TRUE, which leaves the checked state as the one that should show. The text is m_clrTextDisabled in both cases. A ribbon element in the same state also goes from the enabled text colour to m_clrTextDisabled.

Some comments would become false and have to change too. The 2016 comment on test order uses a highlighted close button as its example, so it should speak of an enabled one. The 2019 comments say that the application button stays unfilled until the mouse comes over it, that one colour serves all states, and that the bar's text colour is kept in every state. I correct each of them at the place where the rule changes.

A test should pair the disabled and highlighted flags and compare the returned colour and the painted pixels with those of the same button when it is disabled and not highlighted. For the close button and the other 2019 window buttons the two should match. A disabled, checked status pane should look the same with and without the mouse. A tab-row edit should be tested for its text in both states. Finally, the enabled variants should be pinned to their present brushes and colours, and a null application button in the 2019 look should still give m_clrControlText.

@@ -61,6 +61,14 @@
 {
     const CZUVIRibbonBar* pBar = element.GetParentRibbonBar();
     return pBar != nullptr && pBar->IsAutoHideCollapsed();
+}
+
+// The mouse lights an enabled element only. A disabled one does not react to a click, so it should
+// not look as if it would when the mouse comes over it. Focus is a separate state that a disabled
+// element may still hold; code that shows it tests it by itself.
+BOOL IsMouseLit(const CZUVIBaseRibbonElement& element)
+{
+    return element.IsHighlighted() && !element.IsDisabled();
 }
 }  // namespace
 
@@ -206,8 +214,8 @@
     if (DYNAMIC_DOWNCAST(CZUVIRibbonMainButton, pElement) != nullptr)
         return CZUVIVisualManagerVS2012::OnFillRibbonButton(pDC, pElement);
     // From here the tests run from special to general and each one returns, so their order is the
-    // priority. For example, a highlighted close button turns to the close brushes before the
-    // collapsed-bar test could send it to the base fill.
+    // priority. For example, an enabled close button under the mouse takes the close brushes
+    // before the collapsed-bar test could send it to the base fill.
     if (!IsColoredStyle() || pElement == nullptr)
         return CZUVIVisualManager2013::OnFillRibbonButton(pDC, pElement);
     CZUVIBaseRibbonElement& element = *pElement;
@@ -215,16 +223,20 @@
     // otherwise it can still reach the base class's fill below.
     const BOOL bTabRow = element.IsTabRowElement() && IsRibbonColoredCaption();
     auto* pCaptionButton = DYNAMIC_DOWNCAST(CZUVIRibbonCaptionButton, pElement);
+    // Text for the elements below that stand on the bar's colours instead of the caption's. The
+    // disabled colour is the one the status bar's panes use.
+    const COLORREF clrBarText = element.IsDisabled() ? m_clrTextDisabled : ZUVIGlobalData.barTextColor;
     if (m_Style == Colorful && bTabRow && IsInDialog(element))
     {
         // In a dialog the tab row takes the base class's fill, so the base text colour is
         // discarded for the bar's own.
         CZUVIVisualManager2013::OnFillRibbonButton(pDC, pElement);
-        return ZUVIGlobalData.barTextColor;
+        return clrBarText;
     }
     // Highlighting is required: a close button that is pressed while the mouse is off it goes on
-    // to the later tests and does not show the close colours.
-    if (pCaptionButton != nullptr && element.GetID() == kCloseCommand && element.IsHighlighted())
+    // to the later tests and does not show the close colours. A disabled close button goes the
+    // same way even under the mouse, and is painted like the other disabled caption buttons.
+    if (pCaptionButton != nullptr && element.GetID() == kCloseCommand && IsMouseLit(element))
     {
         pDC->FillRect(element.GetRect(), element.IsPressed() ? &m_brCloseButtonPressed : &m_brCloseButtonHot);
         return kWhite;
@@ -234,7 +246,7 @@
     if (m_Style == Colorful && pCaptionButton != nullptr && IsAutoHideCollapsed(element))
     {
         CZUVIVisualManager2013::OnFillRibbonButton(pDC, pElement);
-        return ZUVIGlobalData.barTextColor;
+        return clrBarText;
     }
     // Edits leave before the toolbar and caption tests, so an edit copied to the quick access
     // toolbar gets the base fill unless it stands in the coloured tab row.
@@ -272,7 +284,9 @@
 {
     const BOOL bActive = edit.IsFocused() || edit.IsHighlighted();
     pDC->FillRect(edit.GetRect(), bActive ? &m_brCaptionButtonPressed : &m_brCaptionBack);
-    return kWhite;
+    // A disabled edit differs in its text alone, which matches the caption's other disabled
+    // elements. Its fill keeps following the mouse, since the control inside has to match it.
+    return edit.IsDisabled() ? CaptionElementText(edit) : kWhite;
 }
 
 COLORREF CZUVIVisualManager2016::FillBackstageElement(CDC* pDC, CZUVIBaseRibbonElement& element)
@@ -394,13 +408,15 @@
     if (!IsRichColor() || pAppButton == nullptr)
         return CZUVIVisualManager2013::GetRibbonApplicationButtonTextColor(pAppButton);
     const CZUVIRibbonMainButton& button = *pAppButton;
-    const BOOL bHighlighted = button.IsHighlighted();
+    // A disabled button under the mouse is treated like one the mouse is not on, so it does not
+    // take the text meant for a highlighted face.
+    const BOOL bHighlighted = IsMouseLit(button);
     if (m_Style == DarkGray && bHighlighted && m_bIsAccentLight)
         return m_clrAccentText;
     if (m_Style == Black && bHighlighted && m_bIsAccentLight)
         return kNearBlack;
     // In a dialog an untouched application button takes dark text even when the accent is dark;
-    // highlighting it or dropping it down ends that.
+    // highlighting an enabled one or dropping the button down ends that.
     const BOOL bIdleInDialog = m_Style == Colorful && !bHighlighted && !button.IsDroppedDown() && IsInDialog(button);
     // The dialog case can arise only in Colorful, so White gets dark text through a light accent
     // alone.
@@ -440,8 +456,11 @@
     const auto* pButton = DYNAMIC_DOWNCAST(CZUVIRibbonButton, pElement);
     const CRect part = pButton != nullptr ? pButton->GetHighlightedPartRect() : element.GetRect();
     // Shares its fill with the status bar's panes, so ribbon elements and plain panes in the same
-    // state look alike.
-    FillStatusElement(pDC, part, element.IsHighlighted(), element.IsPressed(), element.IsChecked());
+    // state look alike. That includes the disabled state: the mouse does not light the element,
+    // its checked fill stays, and its text is dimmed.
+    FillStatusElement(pDC, part, IsMouseLit(element), element.IsPressed(), element.IsChecked());
+    if (element.IsDisabled())
+        return m_clrTextDisabled;
     return m_Style == DarkGray ? m_clrMenuBkgnd : ZUVIGlobalData.barTextColor;
 }
 
@@ -463,10 +482,11 @@
 {
     if (!IsColoredStyle() || pPane == nullptr || m_clrCustomAccent != kNoColor)
         return CZUVIVisualManager2013::OnDrawRibbonStatusBarPane(pDC, pStatusBar, pPane);
-    FillStatusElement(pDC, pPane->rect, pPane->bHighlighted, pPane->bPressed, pPane->bChecked);
-    // The fill is already done, so a disabled pane can still show as checked; only its text is
-    // dimmed.
-    if ((pPane->nStyle & CZUVIStatusBarPaneInfo::StyleDisabled) != 0)
+    const BOOL bDisabled = (pPane->nStyle & CZUVIStatusBarPaneInfo::StyleDisabled) != 0;
+    // Being disabled cancels the highlight but not the check, so a disabled pane can still show as
+    // checked while the mouse makes no difference to it.
+    FillStatusElement(pDC, pPane->rect, pPane->bHighlighted && !bDisabled, pPane->bPressed, pPane->bChecked);
+    if (bDisabled)
         return m_clrTextDisabled;
     return m_Style == DarkGray ? m_clrMenuBkgnd : ZUVIGlobalData.barTextColor;
 }
@@ -476,13 +496,14 @@
 // The frame's own buttons on the caption light in the highlight, the close button in red.
 COLORREF CZUVIVisualManager2019::OnFillRibbonButton(CDC* pDC, CZUVIBaseRibbonElement* pElement)
 {
-    // The application button stands on the caption unfilled until the mouse comes over it.
+    // The application button stands on the caption unfilled until the mouse comes over it. A
+    // disabled one stays unfilled even then.
     const auto* pAppButton = DYNAMIC_DOWNCAST(CZUVIRibbonMainButton, pElement);
     // Answered before the 2016 version is reached, since that one would send every application
     // button to the VS2012 fill.
     if (pAppButton != nullptr && IsColoredStyle())
     {
-        if (pAppButton->IsHighlighted())
+        if (IsMouseLit(*pAppButton))
             ThemeDraw::FillRect(pDC, ApplicationButtonFace(*pAppButton), ZUVIGlobalData.barHighlightColor);
         return kNoColor;
     }
@@ -492,6 +513,10 @@
     if (!IsRichColor() || !bWindowButton || (m_Style != Colorful && m_Style != DarkGray))
         return CZUVIVisualManager2016::OnFillRibbonButton(pDC, pElement);
     const CZUVIRibbonCaptionButton& button = *pCaptionButton;
+    // A disabled button, the close button included, is never filled here. Only its dimmed text
+    // sets it apart from an enabled button at rest.
+    if (button.IsDisabled())
+        return m_clrTextDisabled;
     // Nothing is painted at rest, so the caption shows through; pressed without being highlighted
     // looks the same as at rest.
     if (!button.IsHighlighted())
@@ -503,15 +528,19 @@
         return kWhite;
     }
     // These are the ordinary highlight brushes, not the caption brushes that FillCaptionElement
-    // uses in the 2016 look, which is why the bar's text colour can be kept in every state.
+    // uses in the 2016 look, which is why the bar's text colour can be kept on both of them.
     pDC->FillRect(button.GetRect(), bPressed ? &m_brHighlightDn : &m_brHighlight);
     return ZUVIGlobalData.barTextColor;
 }
 
 COLORREF CZUVIVisualManager2019::GetRibbonApplicationButtonTextColor(CZUVIRibbonMainButton* pAppButton)
 {
-    // One colour serves all states, and the pointer is not touched, so null is accepted here.
+    // One colour serves all enabled states, and only a disabled button is dimmed. Null is accepted
+    // here and counts as enabled.
     if (IsColoredStyle())
-        return m_clrControlText;
+    {
+        const BOOL bDisabled = pAppButton != nullptr && pAppButton->IsDisabled();
+        return bDisabled ? m_clrTextDisabled : m_clrControlText;
+    }
     return CZUVIVisualManager2016::GetRibbonApplicationButtonTextColor(pAppButton);
 }
